When the zone that the environment asks for cannot be used, the programs quietly test the date in UTC. A damaged zone file, a mistyped TZ, a missing /etc/localtime and an over-long POSIX string all look alike from outside, and the only symptom is a wrong answer near midnight. With TZDEBUG set to a non-empty value, each such fallback should put one line on standard error that names the zone and gives the reason. Without TZDEBUG the programs must stay as silent as today, and the zone chosen must be the same either way.

The zone set-up replaces an unusable zone with UTC in four places, and none of them leaves a trace. With TZ unset, `zone_for_musl` returns `UTC` for any result of `read_zone_file(LOCAL_ZONE)` other than `ZoneFile::sound`, so a missing file and a damaged one become the same value. The `ZoneFile::damaged` case returns `UTC`, and so does the last line of the function when `musl_reads_as_posix(tz)` is false. Finally, `hand_to_musl` swaps in `UTC` when the string does not fit the entry. The programs report only through their exit status, so someone who sees the wrong day near midnight cannot tell whether TZ was understood at all.

The reason is known exactly where the fallback is chosen and is lost one return later, because the caller receives the plain `UTC` string. I therefore want the message to be written at those four points. A check in the caller that compares the result with `UTC` could not tell the reasons apart. It would also catch an empty TZ, which the comment above `zone_for_musl` defines as UTC. That is a request that has been met, not a fallback, so it should stay quiet.

The message has to be opt-in. The shared header promises an exit status of `EXIT_MATCH` or `EXIT_NO_MATCH` and nothing else, and scripts may well treat unexpected output on standard error as a failure. A machine without /etc/localtime is also quite ordinary, and a warning on every run there would be noise. A variable named `TZDEBUG` sits naturally beside TZ and TZDIR. I treat an empty value as unset, so that it can be switched off for one command without being removed from the environment.

A small helper, `utc_in_place_of`, takes the zone and the reason, writes the line if it is wanted, and always returns `UTC`. Each fallback can then use it as the value it already returns, and the choice of zone cannot drift away from the report. I considered collecting `TZDEBUG` in `ZoneVariables` with the other two variables, but then a flag would have to be passed through both `zone_for_musl` and `hand_to_musl`. Calling `getenv` inside the helper costs an extra walk over the environment only when a fallback happens, and a normal run pays nothing for it. musl probably uses `getenv` for TZ itself, so it should add little to the program files.

For output I use `write` on `STDERR_FILENO` rather than stdio, since this code avoids pulling in larger parts of the C library. The line goes out in five short writes, so no buffer has to be sized for a long TZ. Output from another process could in principle land between the pieces, which I accept for a debugging aid. A failed write is ignored, because standard error may be closed and the date test must still run.

Take TZ=Mars/Base with no such file under the zone directory. Today it ends in `UTC` without a word. With `TZDEBUG=1` it still ends in `UTC`, and standard error receives "zone Mars/Base: neither a zone file that opens nor a POSIX string to musl, using UTC". For TZ=/etc/passwd, which opens but is no zone file, the line is "zone /etc/passwd: cannot be read as a zone file, using UTC". Here I print `zone_path + 1`, the path that was actually opened, so that the effect of TZDIR shows in the message too.

The wording needs some care. `ZoneFile::missing` comes from a failed `open`, which includes a permission error, so the text for /etc/localtime says "cannot be opened" and does not claim that the file is absent. `ZoneFile::damaged` also covers a failed read and an oversized file, so "cannot be read as a zone file" is more accurate than calling the contents corrupt.

Tests should run each of the four fallbacks with `TZDEBUG` set and expect one line and the same exit status as without it. They should also pin down silence when `TZDEBUG` is unset or empty, and silence with `TZDEBUG` set when TZ is empty or names a sound zone file. For the over-long POSIX string, the boundary is `ENTRY_MAX - 3`: a string of that length or more falls back, and a shorter one is passed on without a message.

@@ -3,6 +3,9 @@
 // it. This reads TZ as glibc does, checks the zone file it names, and hands
 // musl the file by its path (or by TZ as it stands, where that names the
 // same file to musl), or UTC, or the POSIX string.
+//
+// Where UTC stands in for a zone that cannot be used, and TZDEBUG is set and
+// not empty, one line on standard error names the zone and the reason.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -125,6 +128,25 @@
     return true;
 }
 
+// UTC, in place of ZONE, which cannot be used for the reason WHY. Says so on
+// standard error if TZDEBUG asks for it, and is silent otherwise: the
+// programs answer by their exit status alone.
+//
+// TZDEBUG is looked up here, not with TZ and TZDIR, so that only a fallback
+// pays for it; and write, not stdio, keeps the C library's streams out.
+const char* utc_in_place_of(const char* zone, const char* why) {
+    const char* const debug = getenv("TZDEBUG");
+    if (debug == nullptr || *debug == '\0') {
+        return UTC;
+    }
+    const char* const parts[] = {"zone ", zone, ": ", why, ", using UTC\n"};
+    for (const char* part : parts) {
+        // A failed write is let go: the day test runs all the same.
+        static_cast<void>(write(STDERR_FILENO, part, strlen(part)));
+    }
+    return UTC;
+}
+
 // TZ and TZDIR from one pass over the environment, and where TZ's entry is.
 struct ZoneVariables {
     char** tz_entry;
@@ -156,7 +178,13 @@
 // Null: musl is to read TZ as it stands.
 const char* zone_for_musl(const char* tz, const char* tzdir) {
     if (tz == nullptr) {
-        return read_zone_file(LOCAL_ZONE) == ZoneFile::sound ? nullptr : UTC;
+        const ZoneFile local = read_zone_file(LOCAL_ZONE);
+        if (local == ZoneFile::sound) {
+            return nullptr;
+        }
+        return utc_in_place_of(LOCAL_ZONE, local == ZoneFile::missing
+                                               ? "cannot be opened"
+                                               : "cannot be read as a zone file");
     }
     if (*tz == ':') {
         ++tz;
@@ -174,13 +202,16 @@
         // allocator's start-up costs more than the checking.
         return *tz != '/' && !has_tzdir && musl_finds_as_named(tz) ? nullptr : zone_path;
     case ZoneFile::damaged:
-        return UTC;
+        return utc_in_place_of(zone_path + 1, "cannot be read as a zone file");
     case ZoneFile::missing:
         break;
     }
     // No such file: a POSIX string, unless musl would go looking for a file
     // of that name in its own directories, unchecked.
-    return musl_reads_as_posix(tz) ? tz : UTC;
+    if (musl_reads_as_posix(tz)) {
+        return tz;
+    }
+    return utc_in_place_of(tz, "neither a zone file that opens nor a POSIX string to musl");
 }
 
 // The environment when TZ was not in it: musl reads TZ alone of it, and the
@@ -191,7 +222,9 @@
     if (zone != zone_path) {
         // A POSIX string too long for the entry is UTC, not musl's to look
         // up.
-        const char* value = strlen(zone) < ENTRY_MAX - 3 ? zone : UTC;
+        const char* value = strlen(zone) < ENTRY_MAX - 3
+                                ? zone
+                                : utc_in_place_of(zone, "too long a POSIX string");
         memcpy(zone_path, value, strlen(value) + 1);
     }
     tz_entry[0] = 'T';
